The round-trip check is meant to list its mismatches and carry on, so that one run shows several differences. That fails for colour values, colour triples, curves and the ideal-ink corner table. If such a tag is absent from the info report, or is shown in another encoding than the described one, the check can stop abruptly instead of naming what differs. Values that the report lacks there should be reported as ordinary mismatches, and the remaining checks should still run. Profiles that match their description must pass as they do today.

The comparison helpers already cope with a missing value. `Near` tests `is_number()` before it calls `get<double>()`, so a null ends in a `Fail` message, and its failure text dumps whatever was shown. The trouble comes one step earlier, in how the value is fetched. `CheckTriple`, `CheckColourValue` and `CheckCurve` take the shown part as a `const Json&` and index it with `operator[]`. In nlohmann's library the const form of that operator cannot insert anything. On a null it throws a `type_error`, and on an object without the key it breaks a precondition, which means an assertion in a debug build and undefined behaviour where assertions are off.

Both situations are exactly what this program exists to detect. Suppose a description has a white of `{"xyY": [0.3127, 0.329, 1.0]}` and the report shows the encoding `"XYZ"` with members `X`, `Y` and `Z`, where `Y` is 1.0. Today `CheckColourValue` reports the encoding mismatch, and then `CheckTriple` asks the const object for `"x"`, which is not there. The run ends in an assertion or in undefined behaviour, so the most useful part of the output is missing or unreliable.

With the new lines the same input gives three ordinary mismatches: the encoding, then `white.x: shown null, described 0.312700`, then `white.y: shown null, described 0.329000`. `Y` exists in both encodings and is 1.0 on both sides, so it passes. That is correct, because the encoding line already says what is wrong.

An absent tag is the second case. A null passed to `CheckCurve` as `tag` throws at `tag["encoding"]`, before anything about that curve is reported. For an output curve described with exponent 2.2, the new lines report that the encoding is shown as null where `"exponent"` is described, and that the exponent is shown as null where 2.200000 is described. The check then returns normally, so whatever comes after it still runs.

I put the lookup in one small function, `Member`, which returns the member if the value is an object that has it, and a shared null otherwise. `contains` is false for anything that is not an object, so one test covers both the absent tag and the absent key. Returning a reference to a static null avoids copying a curve table on each lookup. The alternative is to make the parameters non-const and let `operator[]` insert nulls. I don't want that: a checking function should not alter the report it reads, and the non-const operator still throws when the value is a string or a number.

The corner table for ideal inks has the same weakness in another form. It calls `front()` and `back()` on `tag["entries"]`. `tag` is not const there, so an absent member becomes a null, but `front()` on a null throws, and on an empty array it has no element to return. `Member` alone does not solve this, because a null or an empty array still has no first element. I therefore test for a non-empty array first and report the entries as one mismatch otherwise. The count comparison just above stays as it is and still reports a wrong number.

No check becomes weaker. The names compared, the expected values and the tolerances `k428`, `k824` and `k1616` all stay the same. If the member is present, `Member` returns the same element that `operator[]` returned, so a matching report gives the same result as before. Only reports that broke off early behave differently, and they now add to the failure total through `Fail`. A null can never pass by accident, since the expected side is always text, a number or a described table.

Useful tests are small hand-made report files: one without the white tag, one with the white in the other encoding, one with a table curve where an exponent is described, and one whose ideal corner table has an empty `entries` array. Each should end with a failing exit status and name the values concerned, and a second unrelated difference in the same report should be listed too. The existing round trips should need no change.

@@ -41,6 +41,14 @@
 void Near(const std::string& what, const Json& shown, double expected, double tolerance) {
     if (!shown.is_number() || !(std::abs(shown.get<double>() - expected) <= tolerance))
         Fail(what + ": shown " + shown.dump() + ", described " + std::to_string(expected));
+}
+
+// A member of a shown value, or a null if the value is not an object or lacks the member. The null
+// then fails the comparison like any other wrong value. operator[] of a const Json cannot be used
+// for this: it throws on a null and requires the key to be present in an object.
+const Json& Member(const Json& shown, const char* key) {
+    static const Json absent;
+    return shown.contains(key) ? shown[key] : absent;
 }
 
 // The last two arguments keep parse exceptions on and let the JSON contain comments. Nothing here
@@ -152,7 +160,8 @@
     const char* keys[2][3] = {{"x", "y", "Y"}, {"X", "Y", "Z"}};
     const int set = encoding == "XYZ" ? 1 : 0;
     for (int i = 0; i < 3; ++i)
-        Near(what + "." + keys[set][i], shown[keys[set][i]], described[i].get<double>(),
+        // A triple shown in the other encoding lacks some of these names.
+        Near(what + "." + keys[set][i], Member(shown, keys[set][i]), described[i].get<double>(),
              set == 1 ? k428 : k824);
 }
 
@@ -160,24 +169,25 @@
 // takes precedence, and then no triple is looked at.
 void CheckColourValue(const std::string& what, const Json& tag, const Json& described) {
     if (described.contains("temperature")) {
-        Same(what + " encoding", tag["encoding"], "temperature");
-        Near(what + " temperature", tag["temperature"], described["temperature"].get<double>(),
-             k1616);
+        Same(what + " encoding", Member(tag, "encoding"), "temperature");
+        Near(what + " temperature", Member(tag, "temperature"),
+             described["temperature"].get<double>(), k1616);
         return;
     }
     const std::string encoding = described.contains("XYZ") ? "XYZ" : "xyY";
-    Same(what + " encoding", tag["encoding"], encoding);
-    CheckTriple(what, tag["value"], described[encoding], encoding);
+    Same(what + " encoding", Member(tag, "encoding"), encoding);
+    CheckTriple(what, Member(tag, "value"), described[encoding], encoding);
 }
 
 // Table entries are compared exactly; an exponent only to within its fixed-point step.
 void CheckCurve(const std::string& what, const Json& tag, const Json& described) {
     if (described.contains("table")) {
-        Same(what + " encoding", tag["encoding"], "table");
-        Same(what + " entries", tag["entries"], described["table"]);
+        Same(what + " encoding", Member(tag, "encoding"), "table");
+        Same(what + " entries", Member(tag, "entries"), described["table"]);
     } else {
-        Same(what + " encoding", tag["encoding"], "exponent");
-        Near(what + " exponent", tag["exponent"], described["exponent"].get<double>(), k1616);
+        Same(what + " encoding", Member(tag, "encoding"), "exponent");
+        Near(what + " exponent", Member(tag, "exponent"), described["exponent"].get<double>(),
+             k1616);
     }
 }
 
@@ -287,8 +297,14 @@
         } else {
             // Ideal inks: paper white first, all inks black last.
             Same("corners count", tag["count"], c.value("count", 16));
-            Same("corners first", tag["entries"].front(), "#FFFFFF");
-            Same("corners last", tag["entries"].back(), "#000000");
+            // front() and back() need an element, so an absent or empty table is reported whole.
+            const Json& entries = tag["entries"];
+            if (entries.is_array() && !entries.empty()) {
+                Same("corners first", entries.front(), "#FFFFFF");
+                Same("corners last", entries.back(), "#000000");
+            } else {
+                Fail("corners entries: shown " + entries.dump() + ", described ideal inks");
+            }
         }
         ++count;
     }
